Checking the target, writing the files and renaming them into place each carry their own code for keeping the last used folder open from one member to the next. The three copies decide differently when to open again, and two of them also word the same "folder was moved away" failure. A correction to one can easily miss the others. This logic should exist once, and the three steps should share it. Restores must behave as they do today: same results, same error texts, and still no repeated opening for neighbouring files of one folder.

Three steps of a restore need the folder that a member lies in: the check of the target, the writing of a file, and the rename into place. In all three, members that follow one another often share a folder, so each step keeps the last folder open and opens another only when the folder path changes. Each of them has its own few lines for this, with its own variables and its own condition.

The conditions are not the same. `write` opens when `m_folder` is empty or `m_folderPath` differs from the member's folder. `putInPlace` does the same with two local variables. `checkTarget` compares the folder of entry `i` with the folder of entry `i - 1` in the sorted list, and treats `i == 0` as a special case. Someone who reads one of them has to work out again whether it means the same as the other two.

The difference has a reason in one respect. In `checkTarget` a missing folder is normal, because it is made later, and the loop just continues. Since it compares paths and not the state of `folder`, it does not look for a missing folder again for the next file in it. In the other two steps a missing folder is a failure, and both throw a message that ends in the same words about the folder having been moved away during the restore.

I therefore want one small class that holds the target, the last folder and its path, and offers two ways to ask. `find` returns the descriptor, or -1 when the folder is missing. `require` calls `find` and throws when the folder is missing. The start of the message differs between writing and replacing, so the caller passes it in, and the rest is composed in one place.

The obvious shortcut is to reuse the condition from `write` everywhere, that is, to open when there is no folder or the path differs. That would be wrong for the check. An archive with thousands of files in one folder that does not exist yet would walk to that missing folder once per file, where the present code does it once. So the class has to remember the absence of a folder as well as its presence.

For this reason the remembered path is an optional string. An empty optional means that nothing has been looked up, while an empty string can stand for the target folder itself, which is presumably what `folderOf` returns for a member at the top. With a plain string, a fresh object asked for a top-level member would find its path already equal and report the folder as missing without ever opening it. The present `write` avoids that only through its extra test of `m_folder`.

Take a check over `a/x`, `a/y` and `b/z`, where `a` does not exist and `b` does. Today `i == 0` opens `a` and gets nothing, entry 1 has the same folder and continues without opening, and entry 2 opens `b` and examines `z`. With the shared class, `find("a/x")` looks for `a`, remembers the path and returns -1, `find("a/y")` returns -1 from memory, and `find("b/z")` opens `b` and returns its descriptor. Both versions call `open` twice.

Now take a writer whose next member is `docs/a.txt` after `docs` has been moved away, with no folder kept open yet. Today `open` returns no folder and `write` throws 无法写入文件： followed by the shown path and （它的文件夹在恢复时被移走了）. With `require(member.path, "无法写入文件：")` the text is built from the same three parts in the same order. The rename step passes 无法替换文件： and likewise ends up with its present message. These texts are meant for the user, so they have to stay identical to the character.

Failure inside `open` needs care, because it can also throw, for example when a link stands on the way. Today `write` resets `m_folder` first, so after such an exception the next call opens again. In `find` I call `close` before opening and set the path only after `open` has returned, which leaves nothing remembered when it throws. Closing first also keeps the present order, in which the old descriptor is released before the next one is taken.

After a missing folder in `require` I also forget the lookup before throwing. The present code in `write` and `putInPlace` would look again on a later call, because their condition tests for an empty folder. Probably no caller makes such a call after the exception, but forgetting the lookup takes one line and keeps the two steps exactly as they are in this respect.

`putInPlace` does one more thing when it opens a folder: it adds the path to `touched`, which later decides what gets synced. The shared class should know nothing about syncing, so I insert the member's folder for each renamed file instead. `touched` is a set, so its contents come out the same. The price is one short string and one lookup per file, which is small beside the rename that follows. The insertion still comes after the folder has been obtained and before the rename.

The same function closes its folder after the loop, before the staged folders are renamed. I keep that through a public `close`, which `find` and `require` use as well. Leaving the descriptor open until the function returns would probably do no harm, but there is no reason to change when it is released.

I return a plain descriptor and not a pointer to `Folder`, because each of the three steps only ever calls `get()` on it. Negative already means invalid for `UniqueFd`, so -1 fits the convention of the descriptor code. The descriptor is good only until the next request, and the comment on `find` says so. Each step asks once per member and makes file calls on the result only for that member; `write` also keeps the number in `m_newFileFolder`, but only to compare it with the one for the next member. Each `FileWriter` owns its own instance, so worker threads share nothing new.

No caller has to change, since everything here is internal to the extraction. `BackupSteps.cpp` calls `extractArchiveBelow` with the same arguments and gets the same summary or error. A test should pin down a restore with files at the top, several files in one new folder, and files that alternate between two existing folders, comparing the contents afterwards. A second one should put a folder where the archive has a file, behind other files of the same parent, and expect the existing refusal before anything is written. The case of a folder moved away while the restore runs is hard to provoke reliably, so there I rely on the message being composed from the same parts.

@@ -138,6 +138,52 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Gives the folders that members lie in and keeps the last one open: files that follow one
+// another mostly share their folder, which is then opened once for all of them.
+class LastFolder
+{
+public:
+    explicit LastFolder(const Target& target)
+        : m_target(target)
+    {
+    }
+
+    // The descriptor of the folder the member `path` lies in, good until the next call. -1 when
+    // the folder is missing; that is remembered too, so its other files do not look again.
+    int find(std::string_view path)
+    {
+        const std::string_view folderPath = folderOf(path);
+        if (!m_path || *m_path != folderPath) {
+            close(); // first, so that nothing is remembered when opening throws
+            m_folder = m_target.open(folderPath, false);
+            m_path.emplace(folderPath);
+        }
+        return m_folder ? m_folder->get() : -1;
+    }
+
+    // The same for a folder that must be there; `failure` begins the message when it is not.
+    int require(std::string_view path, const char* failure)
+    {
+        const int folder = find(path);
+        if (folder < 0) {
+            close(); // a later call looks again
+            throw Error(failure + m_target.shown(path) + "（它的文件夹在恢复时被移走了）");
+        }
+        return folder;
+    }
+
+    void close()
+    {
+        m_path.reset();
+        m_folder.reset();
+    }
+
+private:
+    const Target& m_target;
+    std::optional<std::string> m_path; // the folder last looked up ("" for the target), if any
+    std::optional<Folder> m_folder; // empty when that folder is missing
+};
+
 // Where one file to extract stands. Kept per file until the end, so it holds only the number of
 // its temporary name: the folder and leaf come from the member's path.
 struct Written
@@ -160,6 +206,7 @@
         : m_target(target)
         , m_archive(archive)
         , m_options(options)
+        , m_lastFolder(target)
     {
     }
 
@@ -170,15 +217,7 @@
         const std::string folderPath = memberFolder(member.path);
         const std::string leaf = leafOf(member.path);
         const std::string shown = m_target.shown(member.path);
-        if (!m_folder || m_folderPath != folderPath) {
-            m_folder.reset();
-            m_folder = m_target.open(folderPath, false);
-            if (!m_folder) {
-                throw Error("无法写入文件：" + shown + "（它的文件夹在恢复时被移走了）");
-            }
-            m_folderPath = folderPath;
-        }
-        const int folder = m_folder->get();
+        const int folder = m_lastFolder.require(member.path, "无法写入文件：");
 
         platform::FileFacts existing;
         const bool direct = m_target.madeFolders.contains(folderPath);
@@ -291,8 +330,7 @@
     ReadAheadSource m_archive;
     const ExtractOptions& m_options;
     MemberReader m_reader;
-    std::optional<Folder> m_folder;
-    std::string m_folderPath;
+    LastFolder m_lastFolder;
     int m_newFileFolder = -1;
     unsigned m_newFileMode = 0600;
     std::unordered_map<uint32_t, std::time_t> m_hourStarts; // local hour -> its first second
@@ -329,19 +367,15 @@
     std::stable_sort(byFolder.begin(), byFolder.end(), [&](size_t a, size_t b) {
         return folderOf(members.path(a)) < folderOf(members.path(b));
     });
-    std::optional<Folder> folder;
-    for (size_t i = 0; i < byFolder.size(); ++i) {
-        const std::string_view path = members.path(byFolder[i]);
-        const std::string_view folderPath = folderOf(path);
-        if (i == 0 || folderPath != folderOf(members.path(byFolder[i - 1]))) {
-            folder.reset();
-            folder = target.open(folderPath, false);
-        }
-        if (!folder) {
+    LastFolder lastFolder(target);
+    for (size_t i : byFolder) {
+        const std::string_view path = members.path(i);
+        const int folder = lastFolder.find(path);
+        if (folder < 0) {
             continue; // made new below
         }
         platform::FileFacts facts;
-        if (platform::factsBeneath(folder->get(), leafOf(path), facts) && facts.kind == FileKind::Folder) {
+        if (platform::factsBeneath(folder, leafOf(path), facts) && facts.kind == FileKind::Folder) {
             throw Error("无法恢复文件：" + target.shown(path) + "（已有同名文件夹）");
         }
     }
@@ -401,8 +435,7 @@
                 std::span<Written> written,
                 const ExtractOptions& options)
 {
-    std::optional<Folder> folder;
-    std::string folderPath;
+    LastFolder lastFolder(target);
     std::set<std::string> touched;
     for (size_t k = 0; k < written.size(); ++k) {
         Written& w = written[k];
@@ -414,32 +447,25 @@
             continue;
         }
         const std::string_view path = members.path(files[k]);
-        if (!folder || folderOf(path) != folderPath) {
-            folder.reset();
-            folderPath = folderOf(path);
-            folder = target.open(folderPath, false);
-            if (!folder) {
-                throw Error("无法替换文件：" + target.shown(path) + "（它的文件夹在恢复时被移走了）");
-            }
-            touched.insert(folderPath);
-        }
+        const int folder = lastFolder.require(path, "无法替换文件：");
+        touched.insert(memberFolder(path));
         const std::string leaf = leafOf(path);
         const auto companions = options.staleCompanions.empty() ? options.staleCompanions.end()
                                                                 : options.staleCompanions.find(std::string(path));
         if (companions != options.staleCompanions.end()) {
             for (const auto& suffix : companions->second) {
-                if (!platform::removeFileBeneath(folder->get(), leaf + suffix)) {
+                if (!platform::removeFileBeneath(folder, leaf + suffix)) {
                     throw Error("无法删除旧文件：" + target.shown(std::string(path) + suffix) + "（"
                                 + platform::systemErrorText(errno) + "）");
                 }
             }
         }
-        if (!platform::renameBeneath(folder->get(), target.run->temporaryName(w.temporary), leaf)) {
+        if (!platform::renameBeneath(folder, target.run->temporaryName(w.temporary), leaf)) {
             throw Error("无法替换文件：" + target.shown(path) + "（" + platform::systemErrorText(errno) + "）");
         }
         w.state = Written::Placed;
     }
-    folder.reset();
+    lastFolder.close();
     // Files synced one by one still need their names in the staged folders on disk before those
     // folders appear under their own names.
     if (options.sync == SyncPolicy::EachFile) {
